The tests that step the arpeggio by MIDI clock and by channel-16 notes process audio only in blocks of 16 samples once the chord is held. No block ever carries more than one clock tick, and a host's ordinary buffer sizes are never tried. A mistake in handling several ticks in one block, or an event deep inside a long block, would pass unnoticed. Both tests should check the same step counts, and the clock test its silence without a clock, for single-sample blocks, the present 16-sample blocks and 480-sample blocks. Other tests should keep their present block size.

The two externally stepped tests, MidiClockStepsTheArpeggio and ChannelSixteenTriggersSteps, both count steps with stepsDuring, which renders through renderLooking. That helper has the number 16 written into its loop stride, its event filter and its render call. Neither test can therefore ask for any other block size, although the property they check, one step per six ticks or one per trigger, should not depend on how the host cuts up its audio.

The clock test shows how much this hides. Its ticks are 100 samples apart, so a 16-sample block holds at most one of them. The tick at sample 100 arrives in the block starting at 96, at offset 4. With 480-sample blocks, the first block holds the start message and the ticks at 100, 200, 300 and 400, and the next block holds the five from 500 to 900. The sixth tick, at 600, then sits at offset 120 inside a block that also has ticks on both sides of it. At the other extreme, a single-sample block puts every tick at offset 0 of its own block.

I want the block size to be an argument of renderLooking and stepsDuring, last in each list and 16 by default. The calls that do not name a size then render exactly as they do now, and only the two tests concerned opt in. Changing the constant to a larger number would merely trade one untested size for another, and it would also make every use of the helper look at the processor less often. A separate helper for long blocks would duplicate the event slicing for no benefit.

The counting method sets a limit on the size. stepsDuring compares the step index once per block, and the chord gives a sequence of three steps. Two steps inside one block would be counted as one, and three would bring the index back to where it was and be counted as none. A clock step comes every 600 samples and the two triggers are 900 samples apart, so at 480 no block can contain two steps. That makes 480 a safe upper size here, and I want the helper's comment to state the restriction, because the argument now lets a caller break it.

The loop renders whole blocks, so a length that is not a multiple of the block size is rounded up. The 4850 samples of the clock test become 4864 with blocks of 16, 5280 with blocks of 480, and exactly 4850 with blocks of 1. The last tick is at 4800, so it falls inside the render in each case, and the extra samples carry no further ticks. The trigger test's 2000 samples become 2400 at the longest size, again without another trigger. The 4800-sample stretch without a clock divides evenly by all three sizes.

Each size needs a processor of its own. The clock test leaves the arpeggiator at some step and some tick count, and a second pass on the same processor would start from that state instead of from a freshly held chord. I therefore construct the core inside the loop, while the clock and trigger timelines, which are the same for each size, are built once outside it. A SCOPED_TRACE with the block size makes a failure say which size it belongs to.

The expected values stay as they are: 8 steps for 48 ticks, 0 steps over 4800 samples without a clock, and 2 steps with 3 held keys for the channel-16 notes. Today each is checked once, at 16; with the loop each is checked at 1, 16 and 480. The held count matters at the long size too, since it confirms that a trigger at offset 100 of a 480-sample block is not taken for a key.

I expect these checks to hold with the program as it stands. The engine renders runs of samples between events, so events should probably keep their own sample positions whatever the block length. The single-sample pass makes a few thousand more processing calls per test, which should be a modest cost.

@@ -37,22 +37,24 @@
     return core;
 }
 
-/** Renders in blocks of 16 samples, each with its events, and looks at the processor after each. */
-void renderLooking (KivCore& core, const Timeline& events, int samples, const std::function<void()>& look)
-{
-    for (int start = 0; start < samples; start += 16)
+/** Renders in whole blocks of blockSize samples, each with its events, and looks at the processor
+    after each. */
+void renderLooking (KivCore& core, const Timeline& events, int samples, const std::function<void()>& look, int blockSize = 16)
+{
+    for (int start = 0; start < samples; start += blockSize)
     {
         Timeline block;
         for (const auto& [position, message] : events)
-            if (position >= start && position < start + 16)
+            if (position >= start && position < start + blockSize)
                 block.push_back ({ position - start, message });
-        render (core, block, 16, 16, rate);
+        render (core, block, blockSize, blockSize, rate);
         look();
     }
 }
 
-/** Number of steps over a render (the step index moves at every step of a sequence of three). */
-int stepsDuring (KivCore& core, const Timeline& events, int samples)
+/** Number of steps over a render (the step index moves at every step of a sequence of three). The
+    index is looked at once per block, so a block must be too short to hold two steps. */
+int stepsDuring (KivCore& core, const Timeline& events, int samples, int blockSize = 16)
 {
     auto& arp = core.getSynthEngine().getArpeggiator();
     int steps = 0, last = arp.getStepIndex();
@@ -63,36 +65,46 @@
                            last = arp.getStepIndex();
                            ++steps;
                        }
-                   });
+                   },
+                   blockSize);
     return steps;
 }
 } // namespace
 
-// MIDI clock drives the synced arpeggio: 24 ticks per quarter note, one step per sixteenth.
+// MIDI clock drives the synced arpeggio: 24 ticks per quarter note, one step per sixteenth,
+// whether a block holds one tick or several.
 TEST (KivCoreArpeggiator, MidiClockStepsTheArpeggio)
 {
-    auto core = makeArpeggiatingCore();
-    setParameter (*core, ids::midiclocksync, 1.0f);
-
     Timeline clock{ { 0, MidiMessage::midiStart() } };
     for (int tick = 1; tick <= 48; ++tick)
         clock.push_back ({ tick * 100, MidiMessage::midiClock() });
-    EXPECT_EQ (stepsDuring (*core, clock, 48 * 100 + 50), 8);
-
-    // No clock, no steps.
-    EXPECT_EQ (stepsDuring (*core, {}, 4800), 0);
-}
-
-// Notes on channel 16 step the arpeggio and never sound.
+
+    for (int blockSize : { 1, 16, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto core = makeArpeggiatingCore();
+        setParameter (*core, ids::midiclocksync, 1.0f);
+        EXPECT_EQ (stepsDuring (*core, clock, 48 * 100 + 50, blockSize), 8);
+
+        // No clock, no steps.
+        EXPECT_EQ (stepsDuring (*core, {}, 4800, blockSize), 0);
+    }
+}
+
+// Notes on channel 16 step the arpeggio and never sound, wherever in a block they fall.
 TEST (KivCoreArpeggiator, ChannelSixteenTriggersSteps)
 {
-    auto core = makeArpeggiatingCore();
-    setParameter (*core, ids::miditriggerarp16sync, 1.0f);
     const Timeline triggers{ { 100, MidiMessage::noteOn (16, 30, (juce::uint8) 100) },
                              { 900, MidiMessage::noteOff (16, 30) },
                              { 1000, MidiMessage::noteOn (16, 30, (juce::uint8) 100) } };
-    EXPECT_EQ (stepsDuring (*core, triggers, 2000), 2);
-    EXPECT_EQ (core->getSynthEngine().getArpeggiator().getHeldCount(), 3);
+    for (int blockSize : { 1, 16, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto core = makeArpeggiatingCore();
+        setParameter (*core, ids::miditriggerarp16sync, 1.0f);
+        EXPECT_EQ (stepsDuring (*core, triggers, 2000, blockSize), 2);
+        EXPECT_EQ (core->getSynthEngine().getArpeggiator().getHeldCount(), 3);
+    }
 }
 
 // The sustain pedal latches the arpeggio; with "voicehold" off its release ends a latched one.
